Several log tests pass even when the log misbehaves. The through-mode test prints only finished lines, which file mode also writes at once, so it cannot tell the two modes apart. The 4999-byte flush test and the long-message test look at sizes, and at most the last byte, so wrong text of the right length goes unnoticed. The thread test accepts a repeated line in place of a lost one. Please make these tests fail in such cases, with readable failures for long texts. Existing expectations must stay at least as strict, and the log must not change.

These tests exist to catch a log that loses, reorders or delays text. Several of their checks measure something weaker than that. They look at a byte count, a last character or a line length, and a broken log can satisfy all of those. The fault is in the tests and not in the log, so the aim is to make the checks depend on the behaviour that each test name promises.

The through-mode case is the clearest. It prints "[i] one 1\n" and "[i] two\n" and reads the file after each. Both messages end with a line end, and file mode probably hands over a finished line as soon as it ends. If LOG_MODE_FILE_THROUGH were treated exactly like LOG_MODE_FILE, both comparisons would still succeed, so the test does not establish what is special about writing through.

What separates the modes is a message without a line end. I print "[i] three, " and expect the file to be "[i] one 1\n[i] two\n[i] three, " straight away. A log that buffers the unfinished line leaves the file at "[i] one 1\n[i] two\n", and the comparison fails. The present lines never reach that state, so they accept both behaviours. Printing "finished\n" afterwards completes the line and confirms that the two pieces join without a gap.

I also want the contrast inside the same test. After switching g_sLogMode to LOG_MODE_FILE, "[i] four" must not appear until log_flush is called. This shows that the unfinished message really is the deciding input. Before the switch, a log_flush in through mode must leave the file as it is. The header says that a flush empties the buffer, so text that has already been written must not come out a second time.

The flush test has a different weakness. After the "c" is printed it expects 11 + 4998 bytes, then 11 + 4999 after the flush, and finally a "c" at the end. Those numbers pin the threshold well, and I keep them. They say nothing about the bytes in between, though. A buffer that wrote its pieces in the wrong order, or overwrote part of one, would give the same sizes and the same last byte.

So I build the expected text from the pieces: the first line, part four times, and 1002 bytes of "b". Before the flush the file must equal that text, and after it the text plus "c". The full comparison covers the check on back(), so that one can go. It is also safer, because back() on an empty string is undefined behaviour. A second log_flush then has to leave the file unchanged.

Comparing with EXPECT_EQ directly would be the simplest route, but a failure would print two strings of about 5000 bytes each. That output hides the one fact a maintainer needs. I prefer a small function, sameText, that returns a testing::AssertionResult. On a mismatch it reports both sizes and the index of the first differing byte. If one text is a prefix of the other, the loop stops at the shorter length, and that index is where the missing or extra bytes begin.

The long-message test prints 5000 bytes of "x" and expects kLogMessageSize - 1 of them, which is 1999. Every byte is the same, so the check cannot say which part survives. If the log kept the last 1999 bytes instead of the first, the file would look identical. Comparing the full text would not help while the input is uniform, so the input has to change as well.

The new message starts with 1998 bytes of "x" and one "y", and "z" fills it up to 5000 bytes. A correct cut leaves exactly the first 1999 bytes, which I call kept. A log that kept the tail would write 1999 bytes of "z", pass the size check, and fail sameText with a first difference at byte 0. A final byte lost or replaced at the cut shows up as well, since the "y" sits right there.

The second half of that test switches to LOG_MODE_OFF, prints, switches back and flushes, and then expects the size to be unchanged. That is right as far as it goes, but it would also hold if the log wrote nothing at all after the mode changes. A further message, "after\n", settles it. The file must become kept followed directly by "after\n", so the log writes again and the dropped text has not slipped in between.

In the thread test, each line must be 21 bytes long with " end" at position 17, and there must be 800 lines in total. Suppose thread 0's line 005 is written twice and its line 006 is lost. Both copies have the right length and the right ending, and the total is still 800, so the test passes. Damage in the middle of a line that keeps its length passes too.

The threads may interleave in any order, so I cannot compare the file with one fixed text. What is fixed is the order within one thread, because each thread finishes one log_printf before it starts the next. I therefore keep one counter per thread, read the thread's digit from the line, and compare the whole line with the one that this thread must print next. In the example, the second 005 is compared with "thread 0 line 006 end", and the test fails there.

Reading the digit at index 7 needs a line that is long enough, so the length check has to become an ASSERT_EQ. The digit is also checked against threadCount before it is used as an index. The line comparison is fatal as well, because one lost line would otherwise produce a failure for each later line of that thread. Adding 1000 to the counter and removing the first digit gives the three-digit number for the whole range of 200 lines.

At the end I still check the total, now written as threadCount times lineCount, which is 4 times 200 and so still 800. Each counter must also have reached lineCount, so a failure names the thread that came up short. The two local constants keep the loops, the counter array and these checks in step. I expect the log to pass all of this unchanged, since each expectation follows from its documented modes and limits, but that still has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
 // so the fixture closes it and gives it this test's file names before each test, and takes the
 // writer away and closes it afterwards.
 std::vector<std::string> g_console;
+
+// Compares a whole file with the text it must hold. The long texts here would fill the screen if
+// EXPECT_EQ printed both, so a failure gives the two sizes and the first byte that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+}
 
 class LogTest : public ::testing::Test
 {
@@ -56,9 +70,17 @@
     // "first line\n" is 11 bytes. The 4998 buffered bytes are now in the file while the c still
     // waits, so only the flush below brings the total to 11 + 4999.
     EXPECT_EQ(gameFile().size(), 11u + 4998u);
+    // The sizes would also fit pieces written in the wrong order, so the text is compared as well.
+    std::string expected = "first line\n";
+    for (int i = 0; i < 4; ++i)
+        expected += part;
+    expected += std::string(1002, 'b');
+    EXPECT_TRUE(sameText(gameFile(), expected));
     log_flush();
     EXPECT_EQ(gameFile().size(), 11u + 4999u);
-    EXPECT_EQ(gameFile().back(), 'c');
+    EXPECT_TRUE(sameText(gameFile(), expected + "c"));
+    log_flush(); // the buffer is empty now: nothing is written twice
+    EXPECT_TRUE(sameText(gameFile(), expected + "c"));
 }
 
 TEST_F(LogTest, ThroughModeWritesEveryMessageAtOnce)
@@ -69,6 +91,21 @@
     EXPECT_EQ(gameFile(), "[i] one 1\n");
     log_printf("[i] two\n");
     EXPECT_EQ(gameFile(), "[i] one 1\n[i] two\n");
+    // File mode writes whole lines at once too, so only a message without a line end tells the two
+    // modes apart: here it is in the file before its line is finished.
+    log_printf("[i] three, ");
+    EXPECT_EQ(gameFile(), "[i] one 1\n[i] two\n[i] three, ");
+    log_printf("finished\n");
+    const std::string written = "[i] one 1\n[i] two\n[i] three, finished\n";
+    EXPECT_EQ(gameFile(), written);
+    log_flush(); // nothing is left to write a second time
+    EXPECT_EQ(gameFile(), written);
+    // The same kind of message waits as soon as the log is in file mode.
+    g_sLogMode = LOG_MODE_FILE;
+    log_printf("[i] four");
+    EXPECT_EQ(gameFile(), written);
+    log_flush();
+    EXPECT_EQ(gameFile(), written + "[i] four");
 }
 
 TEST_F(LogTest, ConsoleModeGoesToTheViewOrNowhere)
@@ -104,9 +141,13 @@
 {
     g_sLogMode = LOG_MODE_FILE;
     log_open();
-    log_printf("%s", std::string(5000, 'x').c_str());
+    // The last byte before the cut and the bytes after it differ from the rest, so the file shows
+    // which part of the 5000 bytes was kept.
+    const std::string kept = std::string(static_cast<size_t>(kLogMessageSize - 2), 'x') + "y";
+    log_printf("%s", (kept + std::string(5000 - kept.size(), 'z')).c_str());
     log_flush();
     EXPECT_EQ(gameFile().size(), static_cast<size_t>(kLogMessageSize - 1));
+    EXPECT_TRUE(sameText(gameFile(), kept));
     // The mode changes while the log stays open. The unchanged size after the last flush shows
     // that text printed in this mode was not even kept in the buffer.
     g_sLogMode = LOG_MODE_OFF;
@@ -114,16 +155,22 @@
     g_sLogMode = LOG_MODE_FILE;
     log_flush();
     EXPECT_EQ(gameFile().size(), static_cast<size_t>(kLogMessageSize - 1));
+    // The size would also stay if the log wrote nothing at all after the mode changes. One more
+    // message must arrive, directly behind the cut one.
+    log_printf("after\n");
+    EXPECT_TRUE(sameText(gameFile(), kept + "after\n"));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
 {
     g_sLogMode = LOG_MODE_FILE;
     log_open();
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200; // printed by each thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < lineCount; ++i)
                 log_printf("thread %d line %03d end\n", t, i);
         });
     for (auto& th : threads)
@@ -131,16 +178,26 @@
     log_flush();
     const std::string text = gameFile();
     size_t lines = 0, pos = 0;
+    int next[threadCount] = {}; // the number that each thread's next line must carry
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
         const std::string line = text.substr(pos, nl - pos);
-        EXPECT_EQ(line.size(), 21u) << line;
+        ASSERT_EQ(line.size(), 21u) << line;
         EXPECT_EQ(line.rfind(" end"), 17u) << line;
+        // The digit after "thread " says who printed the line. The threads mix in any order, but
+        // the lines of one thread come as it printed them, each exactly once.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        const std::string number = std::to_string(1000 + next[t]).substr(1); // three digits
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + number + " end");
+        ++next[t];
         ++lines;
         pos = nl + 1;
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(lines, static_cast<size_t>(threadCount * lineCount));
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(next[t], lineCount) << "thread " << t;
 }
 
 } // namespace
